The road test for one message stops at the first window. No check says that a program started again on the same folder still lists the message, and lists it once, although users restart the program daily. The steps before the window are also weakly checked. The recipient accepts a message from any sender, and a child whose filter matches no test can pass as a success. When the recipient waits in vain, the failure shows nothing of what the sender did. Please cover the second start and close these gaps, keeping the present checks.

The test drives one message through three child processes: a sender's core, a recipient's core, and then a window on the recipient's folder. The window child checks that the list has one row, that its subject is the one sent, and that the frame drew it. After that it closes the window and the test is over, so what the next start finds in the folder is left open.

That next start is worth pinning down. The first window has opened the folder, run frames over it and shut down in order, so the second one meets a folder that a complete run of the program has left behind. A message that vanishes at that point, or that comes back as a second row, would pass the test as it stands. I therefore open the folder once more and apply the same row checks.

The second window has to be a process of its own. The comment at the top gives the reason: the settings file's path is kept by the process that first resolves it. Reopening inside the first window's process would also mean starting the app and SDL twice in one run, which mixes a different question into this one. The parent already has the means to run one test in a child, so a second window test fits without new machinery.

Both window tests need the same start, the same wait for rows and the same row checks. I split the long window body into `open_and_list`, `expect_message_as_row_zero` and `close_window`, and I move the check of the marker file into `SetUp`, where a skip also keeps the test body from running. The check on `notices_poll_ms` stays with the first window, because it is about news of a message and has nothing to do with reopening.

The split has one trap, the lifetime of `ProgramArgs`. Today it is a local of the test body, so it lives until that body returns. As a local of `open_and_list` it would be gone before the checks and the close, while the app may still hold pointers into those words. The support code's sample start hands the words back for its caller to keep, which points the same way. I keep them in the fixture through a `std::unique_ptr`, which outlives `TearDown` as well.

On the parent's side I gather the sending and the receiving in `deliver_message`, and the opening in an `open_window` that takes the window test to run. `open_window` writes the first-start settings each time. I considered leaving the settings that the first window saved, but then a failure could come from the settings file as well as from the mail. With the same settings at both starts, the second window answers for the mailbox alone.

I extend the existing parent test rather than write a second one beside it. A separate test would have to run the sender, the recipient and the first window again only to reach the reopening. Its name stays true, since the first refresh is still checked there first. The cost is one more child, which has its own wait limit like the others.

The children's output needs care once the recipient's folder serves three of them. `run_child` sends everything to `child.log` in the given root, and that file is appended to. The recipient's lines are therefore already in the file when the window's output is searched for `[  SKIPPED ]`. I give each child a log named after its test. The recipient then writes `RoadInboxRecipient.ReceivesOneMessage.log` and the first window writes `RoadInboxWindow.TheFirstListRefreshShowsTheMessageAsRowZero.log`.

Separate logs also make a stricter check possible. Suppose the window test is renamed and the parent's filter is not. The filter then matches nothing, and GoogleTest by default ends with exit code 0 after running no test. Under the present lines `rc` is 0 and the log holds no `[  SKIPPED ]`, so `run_child` is content although no window was ever opened. Under the new lines the log must also contain `[       OK ]`, so the same run fails and names the test that did not run. In a shared log the recipient's own OK line would have satisfied that search.

The recipient's check is thin as well. It asks only whether `wait_for_mail` came back true. `DesktopTestRecipient` also records the message's `guid` and its `sender`, and the sender's data root is given exactly one mailbox identity, `kSenderSerial`. I check that the recorded sender is that serial and that the guid is not empty, and only when a message came, so a time-out does not produce two further failures that say nothing new.

On the sender's side, `desktop_api_send_email` answers OK once the send's task exists, and the outcome of the send is not in that answer. I add that the handle carries a task id, which follows from an OK answer. I do not assert the outcome there, because it lives in the task record and reading that record's form from this test would tie the test to something it does not need. The recipient remains the judge of delivery.

That has a consequence for failure messages. Take a send that fails in the nodes after its task was made. Today the sender child exits with 0, the recipient waits out its limit, and the message shows only the `child.log` of the recipient's folder, so the cause is in a file that nobody prints before the folders are removed. With `road_text` the same failure prints the output of each child so far, the sender's included, and then the `main.log` of both data folders.

One thing I leave out on purpose is comparing the row's key between the two windows. Each window checks that the key is not zero and that the drawn row carries it. Whether a key is the same in two processes still has to be checked, and the count together with the subject already shows that the one message is there.

What the test should pin down, then, is that two successive starts each list exactly one row with the subject `Figures for the road of one message`, and that each start ends with `APP_EXIT_OK`. The present expectations all remain, now applied to both windows where they concern the row. When the window tests are run outside a `RoadInbox` child, they find no marker file and skip themselves as before.

@@ -4,7 +4,9 @@
 // stores it. Then a third child opens the recipient's folder as the program
 // does (the in-process core, its node list naming the simulated world only)
 // and runs real frames on SDL's offscreen driver: after the first list
-// refresh the Inbox shows that message as row 0. The window runs in a
+// refresh the Inbox shows that message as row 0. Once that window is closed,
+// a fourth child opens the folder again: its first list shows the stored
+// message as row 0 again, and no second row. Each window runs in a
 // process of its own because the settings file's path is kept by the
 // process that first resolves it: a window an earlier test opened here on
 // another folder would have the settings of that folder read.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,11 @@
 constexpr char kRecipientMarker[] = "road-inbox-recipient.txt";
 constexpr char kWindowMarker[] = "road-inbox-window.txt";
 constexpr char kSubject[] = "Figures for the road of one message";
+// The test each child runs, in the order of the road.
+constexpr char kSenderTest[] = "RoadInboxSender.SendsOneMessage";
+constexpr char kRecipientTest[] = "RoadInboxRecipient.ReceivesOneMessage";
+constexpr char kFirstWindowTest[] = "RoadInboxWindow.TheFirstListRefreshShowsTheMessageAsRowZero";
+constexpr char kNextWindowTest[] = "RoadInboxWindow.TheNextStartShowsTheMessageAsRowZeroAgain";
 // Floors of the children's waits (road_wait_ms scales them with the load).
 constexpr int kMailWaitMs = 90000;  // the recipient's wait for the message
 constexpr int kListWaitMs = 60000;  // the window's wait for its first list
@@ -71,6 +79,9 @@
   request.body = "Sent by one core, stored by another, listed by the window.";
   SendEmailHandle handle{};
   EXPECT_EQ(DESKTOP_API_OK, desktop_api_send_email(&ctx, &request, &handle, &r)) << r.message;
+  // OK says that the send has its task; whether the message arrived is for
+  // the recipient to say.
+  EXPECT_STRNE("", handle.task_id);
   str_copy_trunc(ctx.shutdown_reason, DESKTOP_SHUTDOWN_USER_REQUEST, sizeof ctx.shutdown_reason);
   desktop_api_shutdown(&ctx);
 }
@@ -83,7 +94,13 @@
   DesktopApiResult r;
   ASSERT_EQ(DESKTOP_API_OK, recipient.start(root, &r)) << r.message;
   const int limit_ms = road_wait_ms(kMailWaitMs);
-  EXPECT_TRUE(recipient.wait_for_mail(limit_ms / 1000)) << "no message received in " << limit_ms << " ms";
+  const bool received = recipient.wait_for_mail(limit_ms / 1000);
+  EXPECT_TRUE(received) << "no message received in " << limit_ms << " ms";
+  if (received) {
+    // The stored message has an id and came from the sender's mailbox.
+    EXPECT_FALSE(recipient.guid().empty());
+    EXPECT_EQ(kSenderSerial, recipient.sender());
+  }
   recipient.stop();
 }
 
@@ -126,17 +143,35 @@
     ASSERT_EQ(RESULT_SUCCESS, testnet_write_node_list(world_.net(), (client + "/" NODE_LIST_FILE_NAME).c_str()));
   }
 
-  // Runs this test program as a child in `root` on one test; its log on failure.
-  void run_child(const std::string& root, const char* filter) {
-    const pid_t pid =
-        test_program_start({test_self_program(), std::string("--gtest_filter=") + filter}, root + "/child.log", root);
-    ASSERT_GT(pid, 0);
-    const std::string log = root + "/child.log";
+  // The road so far, for a failure message: the output of each child in the
+  // order they ran, then the log of the last core in each data root. A send
+  // that failed shows there, not in the sender's exit code.
+  std::string road_text() const {
+    std::string text;
+    for (const std::string& log : child_logs_) text += "---- " + log + "\n" + test_read_file(log) + "\n";
+    for (const std::string& root : {world_.data_root(), recipient_}) {
+      const std::string log = root + "/Client_Data/" DESKTOP_MAIN_LOG_FILE;
+      text += "---- " + log + "\n" + test_read_file(log) + "\n";
+    }
+    return text;
+  }
+
+  // Runs this test program as a child in `root` on the one test `test`, which
+  // has to run and pass; the road so far on failure. The child's log carries
+  // the test's name, so the checks below read no other child's lines.
+  void run_child(const std::string& root, const char* test) {
+    const std::string log = root + "/" + test + ".log";
+    child_logs_.push_back(log);
+    const pid_t pid = test_program_start({test_self_program(), std::string("--gtest_filter=") + test}, log, root);
+    ASSERT_GT(pid, 0) << test;
     // A child's own wait is bounded by road_wait_ms(kMailWaitMs) at the most.
     const int limit_ms = road_wait_most_ms(kMailWaitMs) + 60000;
     const int rc = test_program_wait(pid, limit_ms);
-    ASSERT_EQ(0, rc) << filter << ": " << test_child_result_text(rc, limit_ms) << "\n" << test_read_file(log);
-    ASSERT_EQ(std::string::npos, test_read_file(log).find("[  SKIPPED ]")) << test_read_file(log);
+    ASSERT_EQ(0, rc) << test << ": " << test_child_result_text(rc, limit_ms) << "\n" << road_text();
+    const std::string output = test_read_file(log);
+    ASSERT_EQ(std::string::npos, output.find("[  SKIPPED ]")) << output;
+    // A filter that matches no test can end with exit code 0 too.
+    ASSERT_NE(std::string::npos, output.find("[       OK ]")) << test << " did not run\n" << output;
   }
 
   // The settings a first start in the window leaves: this version's
@@ -151,57 +186,81 @@
                                     "\n"));
   }
 
+  // The road: the sender's core sends, the recipient's core stores.
+  void deliver_message() {
+    const std::string sender = world_.data_root();
+    make_root(sender, kSenderSerial, true);
+    make_root(recipient_, kRecipientSerial, false);
+    if (HasFatalFailure()) return;
+    char to[MAIL_ADDRESS_SIZE];
+    ASSERT_EQ(RESULT_SUCCESS, mail_address_format(kRecipientSerial, kIdentityClass, to));
+    ASSERT_TRUE(test_write_file(sender + "/" + kSenderMarker, to));
+    run_child(sender, kSenderTest);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(test_write_file(recipient_ + "/" + kRecipientMarker, "recipient\n"));
+    run_child(recipient_, kRecipientTest);
+    if (HasFatalFailure()) return;
+    std::remove((recipient_ + "/" + kRecipientMarker).c_str());
+  }
+
+  // The window on the recipient's folder, in a program of its own that runs
+  // `window_test`. Every window gets the same settings, so what it lists
+  // depends on the stored mail and not on what an earlier window saved.
+  void open_window(const char* window_test) {
+    accept_first_start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(test_write_file(recipient_ + "/" + kWindowMarker, "window\n"));
+    run_child(recipient_, window_test);
+  }
+
   DesktopTestWorld world_;
   std::string recipient_;
+  std::vector<std::string> child_logs_;  // of the children started so far
 };
 
 TEST_F(RoadInbox, TheFirstListRefreshShowsTheDeliveredMessageAsRowZero) {
-  // The road: the sender's core sends, the recipient's core stores.
-  const std::string sender = world_.data_root();
-  make_root(sender, kSenderSerial, true);
-  make_root(recipient_, kRecipientSerial, false);
-  if (HasFatalFailure()) return;
-  char to[MAIL_ADDRESS_SIZE];
-  ASSERT_EQ(RESULT_SUCCESS, mail_address_format(kRecipientSerial, kIdentityClass, to));
-  ASSERT_TRUE(test_write_file(sender + "/" + kSenderMarker, to));
-  run_child(sender, "RoadInboxSender.SendsOneMessage");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(test_write_file(recipient_ + "/" + kRecipientMarker, "recipient\n"));
-  run_child(recipient_, "RoadInboxRecipient.ReceivesOneMessage");
-  if (HasFatalFailure()) return;
-  std::remove((recipient_ + "/" + kRecipientMarker).c_str());
-
-  // The window on the recipient's folder, in a program of its own.
-  accept_first_start();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(test_write_file(recipient_ + "/" + kWindowMarker, "window\n"));
-  run_child(recipient_, "RoadInboxWindow.TheFirstListRefreshShowsTheMessageAsRowZero");
+  deliver_message();
+  if (HasFatalFailure()) return;
+  open_window(kFirstWindowTest);
+  if (HasFatalFailure()) return;
+  // The program started again on the folder the first window closed.
+  open_window(kNextWindowTest);
 }
 
 // The window on the recipient's folder, as `Ombrix --data-dir` opens it:
-// runs only as the child of RoadInbox, in that folder.
+// runs only as a child of RoadInbox, in that folder, one test in each child.
 class RoadInboxWindow : public ::testing::Test {
  protected:
+  void SetUp() override {
+    const std::string root = test_current_dir();
+    if (!platform_path_exists((root + "/" + kWindowMarker).c_str())) GTEST_SKIP() << "runs as a child of RoadInbox";
+    gui_test_offscreen_env();
+    desktop_api_test_set_identity_lock_dir(root.c_str());
+  }
   void TearDown() override {
     if (loop_started_) frame_loop_teardown(app_, &loop_);
     if (app_) app_shutdown(app_, 0);
   }
 
   int32_t step() { return frame_loop_step(app_, &loop_); }
-
+  // Starts the program on the folder and runs frames until its list has rows.
+  void open_and_list();
+  // The delivered message is the list's only row, and the last frame drew it.
+  void expect_message_as_row_zero() const;
+  // Ends the loop and the program in order.
+  void close_window();
+
+  std::unique_ptr<ProgramArgs> args_;  // the program's words, kept while it runs
   App* app_ = nullptr;
   FrameLoop loop_{};
   bool loop_started_ = false;
 };
 
-TEST_F(RoadInboxWindow, TheFirstListRefreshShowsTheMessageAsRowZero) {
+void RoadInboxWindow::open_and_list() {
   const std::string root = test_current_dir();
-  if (!platform_path_exists((root + "/" + kWindowMarker).c_str())) GTEST_SKIP() << "runs as a child of RoadInbox";
-  gui_test_offscreen_env();
-  desktop_api_test_set_identity_lock_dir(root.c_str());
-  ProgramArgs args({"Ombrix", "--data-dir", root});
+  args_ = std::make_unique<ProgramArgs>(std::vector<std::string>{"Ombrix", "--data-dir", root});
   int exit_code = 0;
-  frame_loop_test_startup(&args, &app_, &exit_code);
+  frame_loop_test_startup(args_.get(), &app_, &exit_code);
   if (HasFatalFailure()) return;
   ASSERT_NE(nullptr, app_) << exit_code << "\n" << test_read_file(root + "/Client_Data/skerro.log");
   ASSERT_EQ(1, app_->inproc_active);
@@ -219,6 +278,9 @@
                       << " (disclaimer accepted in the settings: \"" << state.accepted_disclaimer_id
                       << "\", checked: \"" << state.setup_status.current_version << "\")\n"
                       << test_read_file(root + "/Client_Data/skerro.log");
+}
+
+void RoadInboxWindow::expect_message_as_row_zero() const {
   const ViewModel* view = app_->view;
   EXPECT_EQ(1, view->list_row_count);
   EXPECT_STREQ(kSubject, view->list_rows[0].subject);
@@ -231,6 +293,19 @@
     drawn = c.type == KIT_RENDER_TEXT && std::string(c.text.text.chars, c.text.text.length) == kSubject;
   }
   EXPECT_TRUE(drawn);
+}
+
+void RoadInboxWindow::close_window() {
+  loop_started_ = false;
+  frame_loop_teardown(app_, &loop_);
+  EXPECT_EQ(APP_EXIT_OK, app_shutdown(app_, 0));
+  app_ = nullptr;
+}
+
+TEST_F(RoadInboxWindow, TheFirstListRefreshShowsTheMessageAsRowZero) {
+  open_and_list();
+  if (HasFatalFailure()) return;
+  expect_message_as_row_zero();
 
   // News of a stored message asks for the pending notices at the next tick,
   // so the message's notice row does not stay beside it.
@@ -238,10 +313,16 @@
   new_mail_notify(&app_->state, nullptr);
   EXPECT_EQ(0, app_->state.notices_poll_ms);
 
-  loop_started_ = false;
-  frame_loop_teardown(app_, &loop_);
-  EXPECT_EQ(APP_EXIT_OK, app_shutdown(app_, 0));
-  app_ = nullptr;
+  close_window();
+}
+
+// The start after that one, on the folder the first window closed: the
+// message is listed again, and not twice.
+TEST_F(RoadInboxWindow, TheNextStartShowsTheMessageAsRowZeroAgain) {
+  open_and_list();
+  if (HasFatalFailure()) return;
+  expect_message_as_row_zero();
+  close_window();
 }
 
 }  // namespace
